A PngFile can be loaded only once. The decoder is opened in the constructor, and load uses up its rows, so a second load of the same object has nothing left to read, although the loader interface describes load as writing the whole image. We want load to work any number of times, each giving the complete image, and a load after a failed one to start afresh too. libpng's memory should not stay allocated after the rows are read. If the PNG bytes have meanwhile changed to another size or pixel format, a repeated load should throw PngException.

The constructor does two jobs at the moment. It opens a libpng decoder, by creating pp and ip and applying the settings, and it then uses that decoder to learn the size and pixel format. load continues with the same decoder: it takes the target's pixel pointer and calls readRows, which pulls the rows out of pp. Nothing in load goes back to the start of the data, and pp is created in the constructor only.

A libpng read structure moves forward through its input and has no call to rewind it. Once readRows has fetched the last row, that structure is finished. A second load still passes the assertion on the pixel format, still gets its target pointer, and then asks a finished decoder for more rows. libpng probably reports an error there, which comes out as a PngException about an image that has nothing wrong with it.

That does not fit the interface. PngFile is an rfb::ImageLoader, whose load is documented as writing the whole image with its top-left at pos, with no remark that it works once. The program creates PngFile objects on the heap when it looks up named images, so one object may well outlive its first load. Whether some path already loads one twice still has to be checked, but the class should honour the interface in any case.

Take an RGB image of 300 by 200 pixels. The constructor finds 1200 bytes per row, which equals 300 times bytesPerPixel, and accepts it. Under the present lines the first load reads the 200 rows and the second asks the same pp for another 200 that do not exist. Under the new lines the first load does the same work, then calls destroy, which leaves pp null. The second load sees the null pp, runs readHeader again, gets width 300, height 200, the RGB colour type and 1200 bytes per row, and reads the same 200 rows.

The simplest alternative is to keep the decoded pixels and copy them on later loads. For this example that means holding 240000 bytes for as long as the object lives, for a second load that may never come. The compressed bytes are still there, because the caller has to keep data alive as long as the object, so decoding again costs time only when somebody asks for it.

Another option is to open a fresh decoder at the start of every load. That would read the header twice even for the common case of one construction and one load. I prefer to let the first load use the decoder the constructor leaves behind, and to open a new one only when that one is spent. The ordinary path then does the same decoding work as today.

load needs to know which of the two cases it is in, and pp already answers that. destroy sets both pointers to null, so calling it right after readRows makes a null pp mean that the next load must open a decoder. No extra flag is needed that could get out of step with the pointers. It also frees libpng's structures as soon as the rows are done, instead of keeping them until the destructor runs.

Opening the decoder has to be shared between the constructor and load, and readHeader is the natural place. It will reset position to 0, create pp and ip, and apply the read function, the dimension limits and the chunk setting before it calls png_read_info. The creation stays ahead of setjmp, as it is today. The settings come after setjmp, so that an error reported while they are applied also has a valid jump target and makes readHeader return false.

readHeader also stores width and height today. If it kept doing so, a repeated run could alter what getSize answers after callers have sized their buffers by it. So I collect the size, colour type and row bytes in a small Layout value outside readHeader, and only the constructor copies the size and format into the members. The two existing error texts, for an unsupported colour type and for an unsupported row layout, stay as they are and in the same order.

Repeating the header read brings one new case. The data is not copied, so its owner could have overwritten it between two loads. Rows are decoded straight into the target, and the target was made for the first layout. Suppose the 300 by 200 image has been replaced by one of 400 by 200: layoutOf then reports width 400, matches returns false, and load throws "PNG data changed since it was opened: " followed by the name, before any row is written. A change of pixel format is caught the same way, by comparing formatOf's result with format. If the bytes no longer hold a readable header at all, readHeader returns false and libpng's own message is thrown.

A failed load must not leave a half-used decoder behind. For data cut off in the middle of the rows, readRows returns false, and the present code throws while pp stays as it was at the jump. With the new lines destroy runs before the result is examined, so both outcomes leave pp null, and the next load fails on its own fresh reading with the same message. errorText is an array in the object rather than libpng's memory, so it is still valid after destroy when the exception is built.

The order inside load matters as well. The format assertion, getPixelsRW and the empty-target check stay first, and the decoder is reopened only after them. If getPixelsRW throws because the target does not fit, the decoder from the constructor is untouched and a later load with a proper target can still use it. Premultiplying also stays last. A second load into the same rectangle writes plain rows first and then premultiplies once, so the alpha is not applied twice.

A caller may notice two side effects. A warning from libpng will probably be logged again on each repeated load, because the chunks are read again. And load takes longer the second time than it would with a cache, since the whole image is decompressed once more. Both seem acceptable for a class that holds no pixels itself.

Tests should load one object twice into separate buffers and compare the pixels, for a plain image, an interlaced one and one with alpha and premultiply set. A truncated file should throw the same text from two loads in a row. One test should overwrite the bytes with an image of another size after the first load, expect the new exception, and check that getSize still gives the original size and the target is untouched. Constructing and destroying an object without any load should also stay covered, since the destructor then releases the decoder.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG in memory through libpng. The constructor reads the header and sets up the
  * conversions, so size and pixel format are known before load writes the rows straight into the
- * target buffer. libpng calls back for input, errors and warnings; an error jumps to the setjmp in
+ * target buffer. A libpng decoder goes through its data only once, so load releases it after the
+ * rows, and a further load opens a new one and reads the header again.
+ * libpng calls back for input, errors and warnings; an error jumps to the setjmp in
  * readHeader or readRows, which returns false so that its caller can throw PngException outside
  * libpng's frames.
  */
@@ -24,6 +26,40 @@
 static const int bytesPerPixel = 4;
 static const int maxDimension = 32767;  // the 16-bit range of buffer rectangles
 static const char* const badData = "Bad PNG data";
+
+namespace {
+
+// What a target buffer has to suit, as the header gives it after the conversions in readHeader.
+struct Layout {
+  int width, height;
+  int colourType;
+  size_t rowBytes;
+};
+
+}  // namespace
+
+static Layout layoutOf(png_struct_def* pp, png_info_def* ip) {
+  Layout layout;
+  layout.width = int(png_get_image_width(pp, ip));
+  layout.height = int(png_get_image_height(pp, ip));
+  layout.colourType = png_get_color_type(pp, ip);
+  layout.rowBytes = png_get_rowbytes(pp, ip);
+  return layout;
+}
+
+// The pixel format of decoded rows with this colour type; null when it is not supported.
+static const rfb::PixelFormat* formatOf(int colourType) {
+  if (colourType == PNG_COLOR_TYPE_RGB) return &rfb::PixelFormat::rgb888LE();
+  if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) return &rfb::PixelFormat::argb8888LE();
+  return nullptr;
+}
+
+// True when rows of this layout fit a target made for the given size and format.
+static bool matches(const Layout& layout, const rfb::Point& size, const rfb::PixelFormat& format) {
+  const rfb::PixelFormat* rowFormat = formatOf(layout.colourType);
+  return rowFormat && rowFormat->equal(format) && layout.width == size.x &&
+         layout.height == size.y && layout.rowBytes == size_t(size.x) * bytesPerPixel;
+}
 
 bool readPngSize(const unsigned char* head, int n, rfb::Point& size) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -72,13 +108,54 @@
       ip(nullptr) {
   memset(&recovery, 0, sizeof recovery);
   errorText[0] = '\0';
+  // The decoder that readHeader opens is kept for the first load. No destructor runs for a
+  // constructor that fails, so it is released by hand before each failure from here on.
+  if (!readHeader()) {
+    destroy();
+    throw PngException("%s: %s", errorText, name.c_str());
+  }
+  const Layout layout = layoutOf(pp, ip);
+  // This is the type after the conversions in readHeader: palette and grey images have become RGB,
+  // with alpha where transparency was present.
+  const rfb::PixelFormat* rowFormat = formatOf(layout.colourType);
+  if (!rowFormat) {
+    destroy();
+    throw PngException("PNG color type %d not supported: %s", layout.colourType, name.c_str());
+  }
+  // Callers size their buffers by these members, so they are set here only and no load alters them.
+  format = *rowFormat;
+  width = layout.width;
+  height = layout.height;
+  // Rows are decoded directly into the target, so a row must take exactly 4 bytes per pixel to
+  // match its layout.
+  if (layout.rowBytes != size_t(width) * bytesPerPixel) {
+    destroy();
+    throw PngException("PNG row layout not supported: %s", name.c_str());
+  }
+}
+
+PngFile::~PngFile() { destroy(); }
+
+void PngFile::destroy() noexcept {
+  // Clearing both pointers afterwards makes a second call harmless. It also tells load that it has
+  // to open a new decoder.
+  if (pp) png_destroy_read_struct(&pp, ip ? &ip : nullptr, nullptr);
+  pp = nullptr;
+  ip = nullptr;
+}
+
+bool PngFile::readHeader() {
+  // Both pointers are null on entry: either nothing was opened yet or destroy has run. The new
+  // decoder starts at the first byte of the data.
+  position = 0;
   pp = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
   PLAT_ASSERT(pp);
   ip = png_create_info_struct(pp);
-  // No destructor runs for a constructor that fails, so the libpng structures are released by hand
-  // before each failure from here on.
   if (!ip) destroy();
   PLAT_ASSERT(ip);
+  // A jump is valid only while the function that called setjmp is still running, so readHeader and
+  // readRows each set their own target.
+  if (setjmp(recovery)) return false;
   png_set_read_fn(pp, this, readData);
   // Larger images could not be held by a pixel buffer: refuse them with an error here.
   png_set_user_limits(pp, maxDimension, maxDimension);
@@ -87,42 +164,6 @@
   // of whatever length a chunk claims, even past the chunk size limit, which it only
   // warns about, before the data turns out to be missing.
   png_set_keep_unknown_chunks(pp, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  if (!readHeader()) {
-    destroy();
-    throw PngException("%s: %s", errorText, name.c_str());
-  }
-  int colourType = png_get_color_type(pp, ip);
-  // This is the type after the conversions in readHeader: palette and grey images have become RGB,
-  // with alpha where transparency was present.
-  if (colourType == PNG_COLOR_TYPE_RGB) {
-    format = rfb::PixelFormat::rgb888LE();
-  } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-    format = rfb::PixelFormat::argb8888LE();
-  } else {
-    destroy();
-    throw PngException("PNG color type %d not supported: %s", colourType, name.c_str());
-  }
-  // Rows are decoded directly into the target, so a row must take exactly 4 bytes per pixel to
-  // match its layout.
-  if (png_get_rowbytes(pp, ip) != size_t(width) * bytesPerPixel) {
-    destroy();
-    throw PngException("PNG row layout not supported: %s", name.c_str());
-  }
-}
-
-PngFile::~PngFile() { destroy(); }
-
-void PngFile::destroy() noexcept {
-  // Clearing both pointers afterwards makes a second call harmless.
-  if (pp) png_destroy_read_struct(&pp, ip ? &ip : nullptr, nullptr);
-  pp = nullptr;
-  ip = nullptr;
-}
-
-bool PngFile::readHeader() {
-  // A jump is valid only while the function that called setjmp is still running, so readHeader and
-  // readRows each set their own target.
-  if (setjmp(recovery)) return false;
   png_read_info(pp, ip);
   png_set_bgr(pp);
   png_set_expand(pp);
@@ -133,11 +174,10 @@
   // Without this an interlaced image would be read as if its passes were rows.
   passes = png_set_interlace_handling(pp);
   png_read_update_info(pp, ip);
-  width = int(png_get_image_width(pp, ip));
-  height = int(png_get_image_height(pp, ip));
   return true;
 }
 
+// Uses up the decoder: libpng cannot go back to the first row, so the caller releases it afterwards.
 bool PngFile::readRows(unsigned char* first, int stride) {
   if (setjmp(recovery)) return false;
   // An interlaced image takes seven passes over the same rows, each adding pixels to those already
@@ -160,7 +200,24 @@
   int stride = 0;
   unsigned char* first = pb->getPixelsRW(target, &stride);
   if (target.isEmpty()) return;
-  if (!readRows(first, stride)) throw PngException("%s: %s", errorText, name.c_str());
+  // The first load goes on with the decoder from the constructor. Later ones find it released and
+  // start over from the beginning of the data.
+  if (!pp) {
+    if (!readHeader()) {
+      destroy();
+      throw PngException("%s: %s", errorText, name.c_str());
+    }
+    // The data belongs to the caller and may have been overwritten since the constructor read it.
+    // The target was made for the layout found then, so rows of another one are refused.
+    if (!matches(layoutOf(pp, ip), getSize(), pf)) {
+      destroy();
+      throw PngException("PNG data changed since it was opened: %s", name.c_str());
+    }
+  }
+  bool complete = readRows(first, stride);
+  // The decoder is spent after an error as well. errorText is our own copy and outlives it.
+  destroy();
+  if (!complete) throw PngException("%s: %s", errorText, name.c_str());
   // Premultiplying works in place and waits until all passes are done, since later passes still
   // add to the rows.
   if (premultiply && format.alphaMax)
